The theme's keyboard focus ring is missing from some controls. A focused tab, dial or checkable group box shows only what the desktop style draws, which is hard to see on our dark panels. The round picture buttons do get a ring, but on a light window it fades into the background, because it lacks the deeper inner line that the rectangular rings have. Controls that are ringed can also show the style's own focus outline as a second mark. Please extend the ring to those three controls, keep the round ring visible on light windows, and show one focus mark per ringed control.

FocusRingStyle is a QProxyStyle that lets the wrapped style draw and then adds a ring on top. Its drawControl handles CE_PushButton, CE_CheckBox and CE_RadioButton. Its drawComplexControl handles combo boxes, spin boxes, sliders and tool buttons, and returns without a ring for any other complex control. CC_Dial and CC_GroupBox therefore end at that return even when State_HasFocus is set, and CE_TabBarTab does not match the condition in drawControl. Those controls are left with the faint outline that the class comment says the dark panels swallow.

The second weakness is in drawRing. It takes a backdrop and passes it to drawFocusRing for the rectangular case, but the round branch ignores it. drawComplexControl does pass the Window colour for a tool button, so the information arrives and is then dropped. drawFocusRing adds a 1-unit line of tableSelectionBlue inside the ring when the backdrop's lightness is above 0.6, because the light blue ring fades on a light ground. The round ring has the same colour and needs the same help.

The third is the double mark. Qt's common styles draw PE_FrameFocusRect through their proxy while they draw a focused push button or tool button, so that call comes back to our drawPrimitive. Unless the widget is an item view, drawPrimitive forwards it to the base style, and the ring is drawn over the result later. How visible the outline is depends on the desktop style, but nothing in our class prevents it.

For the round ring I could copy the lightness test and the inner stroke into the round branch. That would give two copies of the pen width, the 0.6 threshold and the 1.5 inset, which would have to be kept in step. I prefer one helper, strokeFocusRing, that sets up the painter, computes the inset rectangle, decides on the inner line and leaves the shape to a callable. drawFocusRing passes a rounded rectangle and drawRing passes an ellipse. The callable also receives the extra inset, so that the rounded rectangle can reduce its corner radius as it does today.

Take a 32 by 32 icon-only, auto-raised tool button at the origin on a window of #efefef. The lightness of that colour is about 0.94. Today the round branch draws one ellipse in the rectangle (1, 1, 30, 30) with the 2-wide light blue pen and stops. With the shared helper it draws the same ellipse and then a second one in (2.5, 2.5, 27, 27) with a 1-wide pen of the selection blue, directly inside the first. On the Window colour of hudPalette, whose lightness is about 0.135, the second ellipse is not drawn and the button looks as it does now.

To suppress the style's outline, the class must know before the base drawing whether a ring will follow. At present that decision is made after the base call. I therefore turn it around: controlRing and complexRing return an optional FocusRingSpec with the rectangle, the backdrop and the shape. The draw functions ask for it first, run the base drawing, and stroke the ring if there is one. This also puts the choice of controls in two switch statements, where one more kind is one more case.

During the base call a mutable flag, m_ringFollows, is true when a ring is due, and drawPrimitive returns early for PE_FrameFocusRect while it is set. The flag has to be mutable because the style's drawing functions are const. QScopedValueRollback restores the earlier value, and the new value is the old one or the presence of a ring, so a nested call to drawControl for a label cannot clear the flag halfway through an outer control.

Two simpler ways of dropping the outline are worse. Clearing State_HasFocus in a copy of the option would also remove any focus tint the style gives the frame, and copying would need the right option subclass for each control. Dropping PE_FrameFocusRect for all buttons by widget type would take the outline away from a button whose style sheet draws it, because such a button may never pass through our drawControl and would be left with no mark at all. Tying the drop to a ring that is about to be drawn avoids both.

The tab is the easy addition. Qt sets State_HasFocus only on the option of the current tab of a focused tab bar, so CE_TabBarTab can share the path of the check box: the option's rectangle with the Window colour as backdrop. The separate shape and label elements must not be listed as well, because the base drawing of the whole tab calls them and the ring would then be stroked more than once.

A dial is round but its widget need not be square. An ellipse in a 100 by 60 rectangle would be a flat oval that does not follow the knob, so the ring goes into the largest centred square, here (20, 0, 60, 60). The existing round path can then be used unchanged, with Window as backdrop.

For a checkable group box, a ring around the whole box would suggest that all its contents are focused, while the space key only toggles the check box in the title. The ring should surround the title and its indicator. I ask the style for both sub-control rectangles, unite them, grow the result by 3 units so that the 2-unit ring has room beside the text, and clip it to the option's rectangle. With an indicator at (2, 1, 13, 13) and a label at (20, 0, 100, 16) in a 300 by 120 box, the union is (2, 0, 118, 16) and the ring rectangle becomes (0, 0, 123, 19). Under the present lines this box gets no ring from us.

There are limits to respect there. When the title touches the top of the box, clipping removes the upper margin and the ring may run close to the tops of the letters, which should be checked by eye under the usual desktop styles. If neither sub-control yields a usable rectangle, the ring falls back to the whole box, so focus remains visible.

Existing behaviour has to hold elsewhere. The colours for push buttons, check boxes, radio buttons, combo boxes, spin boxes and sliders keep their roles, and a list's current item keeps its Highlight or Base backdrop. The custom files window and the generated titles view call drawFocusRing directly, so its signature, its 2-unit width, its inset of 1 and its threshold must not move. For radius 8 on a light card the outer corners stay at 8 and the inner ones at 6.5, as now.

A test can render into a QImage with a light and a dark palette. It should pin that a focused dial, the current tab and a checkable group box show the focusRing colour, and that they do not show it without State_HasFocus. It should pin the inner selection blue on a round tool button for a light window and its absence for a dark one. A base style that counts PE_FrameFocusRect calls would show that none arrives while a focused push button is drawn, and that one sent on its own for a plain widget still does.

@@ -3,8 +3,10 @@
  * Most colours are function-local statics, built once and returned by reference;
  * playlistNameCardFill is worked out from the current palette at each call. Fonts come from
  * serifFont, which takes the first installed family from two ordered lists and falls back to the
- * system font. FocusRingStyle wraps the style in use and draws rings through drawFocusRing after
- * the base drawing; installFocusRings puts it in place once. applyLayerStyle gives any widget the
+ * system font. FocusRingStyle wraps the style in use: it works out the ring of a focused control,
+ * lets the style draw without its own focus outline, then adds the ring. Rounded and round rings
+ * share strokeFocusRing, and so does drawFocusRing for the views that paint themselves;
+ * installFocusRings puts the style in place once. applyLayerStyle gives any widget the
  * card fill and shadow without changing its class, and makePanelLiquidView returns a dark glass
  * panel.
  */
@@ -24,10 +26,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -126,9 +130,41 @@
     qreal m_borderWidth;
 };
 
+// Strokes a focus ring just inside rect. drawShape(line, inset) draws the outline along line with the
+// painter's pen; inset tells how far line lies inside the ring's own line, for shapes with corners.
+template <typename DrawShape>
+void strokeFocusRing(QPainter &painter, const QRectF &rect, const QColor &backdrop, DrawShape drawShape)
+{
+    constexpr qreal width = 2;
+    constexpr qreal innerInset = 1.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(LyrafoldTheme::focusRing(), width));
+    // The ring is 2 wide and inset by 1, so it lies wholly inside rect.
+    const QRectF ring = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    drawShape(ring, qreal(0));
+    // The light blue fades into a white card, field or window: a line of the selection's deeper blue
+    // inside it keeps the ring in sight there.
+    if (backdrop.isValid() && backdrop.lightnessF() > 0.6) {
+        painter.setPen(QPen(LyrafoldTheme::tableSelectionBlue(), 1));
+        drawShape(ring.adjusted(innerInset, innerInset, -innerInset, -innerInset), innerInset);
+    }
+    painter.restore();
+}
+
+// Where the ring of a focused control goes, and the colour it lies on.
+struct FocusRingSpec {
+    QRectF rect;
+    QColor backdrop;
+    // An ellipse in rect instead of a rounded rectangle.
+    bool round = false;
+};
+
 // The controls in the style's own drawing (the alerts' buttons, the round picture buttons, Study mode,
-// the fields, the pop-ups, the spin boxes, the current item of a list) show the keyboard focus with a
-// ring of the theme, not the style's faint outline, which the dark panels swallow.
+// the fields, the pop-ups, the spin boxes, the dials, the current tab, the title of a checkable group
+// box, the current item of a list) show the keyboard focus with a ring of the theme, not the style's
+// faint outline, which the dark panels swallow.
 class FocusRingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -136,14 +172,17 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        // The outline that the wrapped style puts inside a control whose ring is about to follow: the
+        // ring alone marks the focus. Outside such a control the outline is left to the style.
+        if (element == PE_FrameFocusRect && m_ringFollows)
+            return;
         // A list's current item, where the keys act.
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView *>(widget)) {
             // The backdrop is the row's colour, Highlight when selected and Base otherwise, so
             // drawFocusRing can add its inner line on a light row. The return drops the style's
             // own focus rectangle.
-            drawRing(painter, QRectF(option->rect), false,
-                     option->palette.color((option->state & State_Selected) ? QPalette::Highlight
-                                                                            : QPalette::Base));
+            const auto row = (option->state & State_Selected) ? QPalette::Highlight : QPalette::Base;
+            drawRing(painter, FocusRingSpec{QRectF(option->rect), option->palette.color(row)});
             return;
         }
         // Everything else is drawn by the wrapped style first, so any ring added below lies on
@@ -154,64 +193,132 @@
             qobject_cast<const QLineEdit *>(widget) && widget->parentWidget() &&
             !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()) &&
             !qobject_cast<const QComboBox *>(widget->parentWidget()))
-            drawRing(painter, QRectF(option->rect), false, option->palette.color(QPalette::Base));
+            drawRing(painter, FocusRingSpec{QRectF(option->rect), option->palette.color(QPalette::Base)});
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        // Push buttons take the Button colour as backdrop, check boxes and radio buttons the
-        // Window colour.
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if ((element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton) &&
-            (option->state & State_HasFocus))
-            drawRing(painter, QRectF(option->rect), false,
-                     option->palette.color(element == CE_PushButton ? QPalette::Button : QPalette::Window));
+        // Settled before the base drawing, so that drawPrimitive knows whether a ring will follow.
+        const std::optional<FocusRingSpec> ring = controlRing(element, option);
+        {
+            // A control drawn as part of a ringed one keeps the outer control's answer.
+            const QScopedValueRollback<bool> follows(m_ringFollows, m_ringFollows || ring.has_value());
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
+        if (ring)
+            drawRing(painter, *ring);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const std::optional<FocusRingSpec> ring = complexRing(control, option, widget);
+        {
+            const QScopedValueRollback<bool> follows(m_ringFollows, m_ringFollows || ring.has_value());
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
+        if (ring)
+            drawRing(painter, *ring);
+    }
+
+private:
+    // The ring of a simple control, or nothing when it has no focus or is of another kind.
+    static std::optional<FocusRingSpec> controlRing(ControlElement element, const QStyleOption *option)
+    {
+        QPalette::ColorRole backdrop = QPalette::Window;
+        switch (element) {
+        case CE_PushButton:
+            backdrop = QPalette::Button;
+            break;
+        case CE_CheckBox:
+        case CE_RadioButton:
+        // The whole tab only: its shape and its label are drawn as parts of it. Of a focused tab bar,
+        // the current tab alone carries State_HasFocus.
+        case CE_TabBarTab:
+            break;
+        default:
+            return std::nullopt;
+        }
         if (!(option->state & State_HasFocus))
+            return std::nullopt;
+        return FocusRingSpec{QRectF(option->rect), option->palette.color(backdrop)};
+    }
+
+    // The same for a complex control; each kind has its own backdrop.
+    std::optional<FocusRingSpec> complexRing(ComplexControl control, const QStyleOptionComplex *option,
+                                             const QWidget *widget) const
+    {
+        if (!(option->state & State_HasFocus))
+            return std::nullopt;
+        const QRectF whole(option->rect);
+        const QColor window = option->palette.color(QPalette::Window);
+        switch (control) {
+        case CC_ComboBox:
+            return FocusRingSpec{whole, option->palette.color(QPalette::Button)};
+        case CC_SpinBox:
+            return FocusRingSpec{whole, option->palette.color(QPalette::Base)};
+        case CC_Slider:
+            return FocusRingSpec{whole, window};
+        case CC_Dial:
+            return FocusRingSpec{centredSquare(whole), window, true};
+        case CC_GroupBox:
+            return FocusRingSpec{groupTitleRect(option, widget), window};
+        case CC_ToolButton:
+            return FocusRingSpec{whole, window, isRoundPicture(option)};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A picture alone on a flat button (the round logos) is ringed round: an icon-only, auto-raised
+    // button with a square rect. If the cast fails, the ring stays rounded-rectangular.
+    static bool isRoundPicture(const QStyleOptionComplex *option)
+    {
+        const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        return tool && tool->toolButtonStyle == Qt::ToolButtonIconOnly &&
+               (option->state & State_AutoRaise) && tool->rect.width() == tool->rect.height();
+    }
+
+    // The knob of a dial stays round in an oblong widget: 100 by 60 gives the middle 60 by 60.
+    static QRectF centredSquare(const QRectF &rect)
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        return square;
+    }
+
+    // The title of a group box with its check box, where the keys act; the contents are not ringed.
+    QRectF groupTitleRect(const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        // Room for the 2-wide ring and a gap of 1 beside the text.
+        constexpr int margin = 3;
+        QRect title;
+        if (option->subControls & SC_GroupBoxLabel)
+            title = proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        if (option->subControls & SC_GroupBoxCheckBox)
+            title = title.united(proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget));
+        // Without a title to go by, the whole box is ringed rather than nothing.
+        if (title.isEmpty())
+            return QRectF(option->rect);
+        // The widget clips what lies outside it, so the ring is kept inside.
+        return QRectF(title.adjusted(-margin, -margin, margin, margin).intersected(option->rect));
+    }
+
+    static void drawRing(QPainter *painter, const FocusRingSpec &ring)
+    {
+        if (!ring.round) {
+            LyrafoldTheme::drawFocusRing(*painter, ring.rect, 5, ring.backdrop);
             return;
-        if (control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider) {
-            // Backdrop per control: Base for spin boxes, Window for sliders, Button for combo
-            // boxes.
-            drawRing(painter, QRectF(option->rect), false,
-                     option->palette.color(control == CC_SpinBox  ? QPalette::Base
-                                           : control == CC_Slider ? QPalette::Window
-                                                                  : QPalette::Button));
-            return;
-        }
-        // A focused complex control other than these four kinds gets no ring.
-        if (control != CC_ToolButton)
-            return;
-        // A picture alone on a flat button (the round Spotify and YouTube logos) is ringed round.
-        const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-        // Round only for an icon-only, auto-raised button with a square rect; if the cast fails,
-        // tool is null and the ring stays rounded-rectangular.
-        const bool round = tool && tool->toolButtonStyle == Qt::ToolButtonIconOnly &&
-                           (option->state & State_AutoRaise) && tool->rect.width() == tool->rect.height();
-        drawRing(painter, QRectF(option->rect), round, option->palette.color(QPalette::Window));
-    }
-
-private:
-    static void drawRing(QPainter *painter, const QRectF &rect, bool round, const QColor &backdrop = {})
-    {
-        if (!round) {
-            LyrafoldTheme::drawFocusRing(*painter, rect, 5, backdrop);
-            return;
-        }
-        constexpr qreal width = 2;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(LyrafoldTheme::focusRing(), width));
-        // The ellipse is inset by half the pen width so the 2-pixel ring stays inside the button.
-        painter->drawEllipse(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        painter->restore();
-    }
+        }
+        strokeFocusRing(*painter, ring.rect, ring.backdrop,
+                        [painter](const QRectF &line, qreal) { painter->drawEllipse(line); });
+    }
+
+    // True while the wrapped style draws a control that gets a ring afterwards. Mutable because the
+    // drawing functions of a style are const.
+    mutable bool m_ringFollows = false;
 };
 
 } // namespace
@@ -294,22 +401,11 @@
 
 void drawFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &backdrop)
 {
-    constexpr qreal width = 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRing(), width));
-    // The ring is 2 wide and inset by 1, so it lies wholly inside rect.
-    const QRectF ring = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.drawRoundedRect(ring, radius, radius);
-    // The light blue fades into a white card or field: a line of the selection's deeper blue inside
-    // it keeps the ring in sight there.
-    if (backdrop.isValid() && backdrop.lightnessF() > 0.6) {
-        painter.setPen(QPen(tableSelectionBlue(), 1));
-        painter.drawRoundedRect(ring.adjusted(1.5, 1.5, -1.5, -1.5), std::max<qreal>(0, radius - 1.5),
-                                std::max<qreal>(0, radius - 1.5));
-    }
-    painter.restore();
+    strokeFocusRing(painter, rect, backdrop, [&painter, radius](const QRectF &line, qreal inset) {
+        // The inner line's corners are tighter by its inset, so both lines run parallel.
+        const qreal corner = std::max<qreal>(0, radius - inset);
+        painter.drawRoundedRect(line, corner, corner);
+    });
 }
 
 QString focusedButtonRule(const QString &selector, int border, int paddingTop, int paddingSide)
